Holding Alt and pressing minus, plus or multiply on the numeric keypad produces no key code at all, so a program reading the keyboard never learns that the key was pressed. The silence is meant for the keypad digits, which compose a character while Alt is held, but these three keys compose nothing. They should give the enhanced codes 4AF0h, 4EF0h and 37F0h. Alt with the keypad digits or period must still give no code, and so must not interfere with character entry. A digit given an Alt code by mistake should fail the build.

The keypad branch of TranslatePcKey finds the key in PadKeys and, when alt is set, returns an empty PcCode before it reads any code from the entry. The comment on that return gives the reason: Alt with the keypad digits composes a character. That reason holds for Pad0 to Pad9, but the same table also holds PadPeriod, PadMinus, PadPlus and PadMultiply, and the early return covers them too. For the three arithmetic keys this is a loss, because the character entry takes only digits.

The table has no room for the right answer today. PadKey has the members plain, digit and ctrl, and its comment says that an Alt column is absent because the function returns before it would be read. So the table and the branch justify each other, and both have to change together.

The values follow the convention that the header states for these words: keys that only the enhanced functions return carry F0h in the character byte. The scan code stays in the high byte. PadMinus has plain code 0x4A2D, so its Alt code is 0x4AF0. In the same way PadPlus goes from 0x4E2B to 0x4EF0, and PadMultiply from 0x372A to 0x37F0. INT 16h function 00h drops such words, so programs that use only the old function see no new keys, while programs that use the enhanced functions can now tell that the key was pressed.

I add alt as a fourth code in PadKey, and the branch returns Code(pad.alt). The ten digits and PadPeriod hold NoCode there. Code already turns NoCode into an empty PcCode, as its comment explains, so these eleven keys give the same result as before without a special case in the branch. With one more column the entries no longer fit two to a line, so I write the table with one key per line and keep the order of the entries and the three existing codes as they are.

Another way is to move the three arithmetic keys out of PadKeys into the table of fixed keys. Their plain and digit codes are equal, so NumLock has no effect on them and they would fit there. I prefer to keep the whole numeric keypad in one table, because the difference between keys that compose a character and keys that do not is then visible in a single column. A test for the three keys inside the branch would also work, but it would put codes into the control flow that otherwise come from the table.

The new column does bring one risk. Until now the early return guaranteed that no digit could produce a code under Alt, whatever the table said. After the change that guarantee rests on eleven NoCode entries, and somebody who fills in the column by analogy could give Pad5 a value such as 0x4CF0, which is in fact its plain code. Alt with 5 would then yield a word for the ring in addition to its part in the composed character.

I therefore check the column at compile time. PadAltCodesValid walks PadKeys, skips entries whose alt is NoCode, and fails if a digit has a code or if a code differs from the key's own scan code with F0h below it. The second condition also catches a mistyped scan code, since it compares alt with the high byte of plain. Because PadKeys is constexpr, a static_assert can evaluate the loop during the build and nothing runs when the program does. PadPeriod is not covered by the digit condition, so its NoCode is simply a table value that a test should pin down.

The check needs to know which keys are digits, and PadDigit already has that range test from PcKey::Pad0 to PcKey::Pad9. I move the comparison into a small constexpr helper, IsPadDigit, next to IsFunction, and let PadDigit call it. The character entry and the check then share one definition of a keypad digit. PadDigit returns the same values as before: Pad1 gives 1, Pad9 gives 9, and a key outside the range gives nullopt.

Take Alt with PadMinus as an example. Under the present lines the search finds the entry, alt is true, and the result has kind None and code 0. Under the new lines the same entry supplies 0x4AF0, so the result has kind Code and code 0x4AF0. For Alt with Pad7, the present lines return kind None directly, while the new ones read NoCode and get kind None from Code.

The order of the shift states stays the same. Alt is still tested before Ctrl in this branch, so Ctrl and Alt together with PadPlus now give 0x4EF0 and not the Ctrl code 0x9000. With Ctrl alone PadPlus still gives 0x9000. Shift and NumLock are only looked at after both tests, so they do not affect the Alt codes either.

On the caller side, the presenter already handles results of kind Code, and the SDL frontend asks PadDigit about the key for character entry, which these three keys do not satisfy. What still has to be checked is whether a host also delivers a text event for Alt with a keypad operator. If it does, the frontend probably has to treat it as it does for other Alt keys that already have a code.

A test should pin down the three new words under Alt and repeat one of them with Ctrl, Shift and NumLock also set. It should also go through Pad0 to Pad9 and PadPeriod with Alt and expect kind None for each of them. Finally, a few expectations without Alt, such as 0x4A2D for PadMinus and 0x8E00 with Ctrl, protect the existing columns while the table is laid out anew.

@@ -45,23 +45,30 @@
     {PcKey::PadDivide, 0xE02F, 0xE02F, 0x9500, 0xA400},
 };
 
-// The numeric keypad: cursor code, digit code (NumLock xor Shift), Ctrl code. With Alt the
-// digits compose a character instead.
+// The numeric keypad: cursor code, digit code (NumLock xor Shift), Ctrl code, Alt code. With
+// Alt the digits compose a character instead.
 struct PadKey {
   PcKey key;
-  // There is no Alt column because TranslatePcKey returns before reading this table's codes when
-  // Alt is down.
-  uint16_t plain, digit, ctrl;
+  // The Alt code is NoCode for the digits and the period. The arithmetic keys compose nothing, so
+  // they store their scan code with F0h, which only the enhanced functions return.
+  uint16_t plain, digit, ctrl, alt;
 };
 
 constexpr PadKey PadKeys[] = {
-    {PcKey::Pad7, 0x4700, 0x4737, 0x7700},      {PcKey::Pad8, 0x4800, 0x4838, 0x8D00},
-    {PcKey::Pad9, 0x4900, 0x4939, 0x8400},      {PcKey::Pad4, 0x4B00, 0x4B34, 0x7300},
-    {PcKey::Pad5, 0x4CF0, 0x4C35, 0x8F00},      {PcKey::Pad6, 0x4D00, 0x4D36, 0x7400},
-    {PcKey::Pad1, 0x4F00, 0x4F31, 0x7500},      {PcKey::Pad2, 0x5000, 0x5032, 0x9100},
-    {PcKey::Pad3, 0x5100, 0x5133, 0x7600},      {PcKey::Pad0, 0x5200, 0x5230, 0x9200},
-    {PcKey::PadPeriod, 0x5300, 0x532E, 0x9300}, {PcKey::PadMinus, 0x4A2D, 0x4A2D, 0x8E00},
-    {PcKey::PadPlus, 0x4E2B, 0x4E2B, 0x9000},   {PcKey::PadMultiply, 0x372A, 0x372A, 0x9600},
+    {PcKey::Pad7, 0x4700, 0x4737, 0x7700, NoCode},
+    {PcKey::Pad8, 0x4800, 0x4838, 0x8D00, NoCode},
+    {PcKey::Pad9, 0x4900, 0x4939, 0x8400, NoCode},
+    {PcKey::Pad4, 0x4B00, 0x4B34, 0x7300, NoCode},
+    {PcKey::Pad5, 0x4CF0, 0x4C35, 0x8F00, NoCode},
+    {PcKey::Pad6, 0x4D00, 0x4D36, 0x7400, NoCode},
+    {PcKey::Pad1, 0x4F00, 0x4F31, 0x7500, NoCode},
+    {PcKey::Pad2, 0x5000, 0x5032, 0x9100, NoCode},
+    {PcKey::Pad3, 0x5100, 0x5133, 0x7600, NoCode},
+    {PcKey::Pad0, 0x5200, 0x5230, 0x9200, NoCode},
+    {PcKey::PadPeriod, 0x5300, 0x532E, 0x9300, NoCode},
+    {PcKey::PadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},
+    {PcKey::PadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4EF0},
+    {PcKey::PadMultiply, 0x372A, 0x372A, 0x9600, 0x37F0},
 };
 
 // Scan codes of the letter keys A..Z.
@@ -127,6 +134,23 @@
 bool IsFunction(PcKey key) {
   return key >= PcKey::F1 && key <= PcKey::F10;
 }
+// The keys that compose a character while Alt is down. Relies on Pad0 to Pad9 being consecutive in
+// PcKey, as does the arithmetic in PadDigit.
+constexpr bool IsPadDigit(PcKey key) {
+  return key >= PcKey::Pad0 && key <= PcKey::Pad9;
+}
+
+// Checks the Alt column of PadKeys. A digit with an Alt code would put a word into the ring while
+// it is also composing a character. Any other Alt code must be the key's own scan code with F0h.
+constexpr bool PadAltCodesValid() {
+  for (const PadKey& pad : PadKeys) {
+    if (pad.alt == NoCode) continue;
+    if (IsPadDigit(pad.key)) return false;
+    if (pad.alt != ((pad.plain & 0xFF00) | 0xF0)) return false;
+  }
+  return true;
+}
+static_assert(PadAltCodesValid(), "PadKeys: Alt code on a digit, or not the scan code with F0h");
 
 }  // namespace
 
@@ -153,7 +177,9 @@
   }
   for (const PadKey& pad : PadKeys) {
     if (pad.key == key) {
-      if (alt) return PcCode{};  // Alt + keypad digits compose a character (see PadDigit)
+      // Alt + keypad digits compose a character (see PadDigit), so their entries hold NoCode and
+      // give kind None. Alt with minus gives 0x4AF0.
+      if (alt) return Code(pad.alt);
       if (ctrl) return Code(pad.ctrl);
       // Shift reverses NumLock: Pad7 gives 0x4737 with either one alone, and 0x4700 with both or
       // neither.
@@ -189,7 +215,7 @@
 }
 
 std::optional<int> PadDigit(PcKey key) {
-  if (key >= PcKey::Pad0 && key <= PcKey::Pad9)
+  if (IsPadDigit(key))
     return static_cast<int>(key) - static_cast<int>(PcKey::Pad0);
   return std::nullopt;
 }
